The password screen at start shows how long the user must wait after too many wrong entries, but the text is fixed when the check returns. It keeps announcing the same number of seconds until the next submission, even after the wait has run out. If the application is restarted during a wait, the screen opens without any hint that an entry cannot be tried yet. The wait line on this screen should count down by itself, disappear when the wait is over, and already be there when the screen opens during a wait. The handling of entries and the error toast stay as they are.

The wait line of the password screen is written in one place, the callback that receives the LockCheckResult. It calls setMessage with lockWaitText(r.waitMs) when waitMs is positive, and with an empty QString otherwise. That is a single write of a value that starts to age at once. Nothing on the screen revisits the line until the user submits again, so the text is exact only for the first moment.

The constructor has the opposite gap. It creates the PasswordLockForm, adds it to the layout and arranges the focus, but it never asks whether a wait is already running. The wrong-entry count and the time of the next allowed try are kept in the preferences, so a wait survives a restart. A user who restarts the application in the middle of a wait therefore sees a clean form, and learns about the wait only by submitting an entry that is not even compared.

Both gaps have the same remedy: the line should follow the remaining time instead of one past result. LockAttempts::shared().waitRemainingMs() already supplies that time and returns 0 when an entry may be tried. I use it as the source for every refresh and for the opening state. The first text after a check still comes from r.waitMs, so what the user sees immediately after a wrong entry does not change.

The alternative is to store the waitMs of the result and subtract elapsed ticks from it. I reject that because a local count drifts whenever a timer fires late, and it can be far off after the machine has been suspended. Reading the remaining time afresh on each tick corrects any such error at the next tick. It also means that the screen and the guard use the same clock, including a clock that a test has put in place through setClock.

The state needs a home, and PinCodeScreen has no member for a timer. I do not want to change the class declaration for something that concerns only the display, so the timer becomes a named child of the form, looked up with findChild among the direct children and made at first use. The form owns it, so the timer goes away with the form, and the form is also the context object of the connection. A chain of QTimer::singleShot calls would be shorter, but a second submission during a wait would start a second chain beside the first. With one timer, start simply rearms it.

The length of a tick deserves some care. The text rounds up to whole seconds, so it changes when the remaining time reaches a whole second, not one second after the screen happened to open. A plain repeating timer of 1000 ms would keep whatever offset it started with, and the final line could outlive the wait by most of a second. I compute each tick as (waitMs - 1) % 1000 + 1, which is the time until the rounded value drops. The timer is single-shot and is armed again by each refresh that still finds a wait.

Take a result with waitMs 30000. At present the line says 30 seconds and still says 30 seconds a minute later if the user does nothing. With the countdown, the first tick is 29999 % 1000 + 1, which is 1000 ms. The remaining time is then about 29000 ms and the line says 29. When 1000 ms remain it says 1, and one more tick of 1000 ms brings the remaining time to 0, which clears the line and stops the timer.

Now take a restart with 12400 ms left. At present the form opens with no wait line, because the constructor sets none. With the change, the constructor passes 12400 on and the line says 13 seconds. The first tick is 400 ms, so the text becomes 12 when 12000 ms remain, and from there it changes once per second. When no wait is running, the constructor passes 0, the line stays hidden and the timer is not started.

There is one awkward case at the small end. If a tick fires slightly early, perhaps with 12001 ms left, the formula gives a tick of 1 ms. That is harmless once, but with a clock that stands still, as an injected one may, it would repeat every millisecond. I therefore set a lower bound of 20 ms on the tick with std::max, which needs the algorithm header. The cost is that a text may lag by up to 20 ms, which nobody can notice. I also ask for Qt::PreciseTimer, since a coarse timer may deviate by several percent and would make the seconds look uneven.

The rest of the callback keeps its behaviour. A result without a wait still clears the line, and it now also stops a countdown that may be pending. Only a refused outcome adds the toast, so the ticks never raise one. I do not disable the button during the wait, because a submission then already has a defined result, and the result simply refreshes the line and rearms the timer. The accepted branch needs nothing, because the page is about to be replaced and the timer goes with the form.

I leave the four-digit screen out. The keypad made by makeStoredPinLock is described as showing the wait under its dots itself, so a second writer to that message could compete with it. Whether the keypad's text counts down as well would have to be checked separately. The comment at the head of the file should mention the countdown, and the comment in the callback has to say that a positive waitMs now starts it.

A test can pin this down with an injected clock. With five recorded failures and a fixed time, a new PinCodeScreen should have a form message equal to lockWaitText(30000). After the clock moves on by 10 seconds and the event loop runs past one tick, the message should equal lockWaitText(20000). After the clock passes the end of the wait, the message should become empty without any submission. A screen built with no wait running should have an empty message from the beginning. The test should reset the attempts and restore the clock at the end, since the guard is shared by the whole process.

@@ -3,12 +3,16 @@
  * showing(true) and each destructor calls showing(false), which keeps PinAuthController and
  * KorvelGlobal's isPinActive in step. Both screens sit in lockFrame with the sidebar, search,
  * footer and Escape handling off. A right entry queues a replacement of the route with "/home".
+ *
+ * The password screen's wait line follows LockAttempts: it shows from the start when a wait is
+ * already running, counts down second by second and goes away when the wait is over.
  */
 #include "settings/lock/startup_lock_screens.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "_core/routes/app_navigator.h"
 #include "_core/scaffold/app_scaffold.h"
@@ -22,6 +26,11 @@
 namespace korvel {
 
 namespace {
+
+constexpr qint64 secondMs = 1000;
+// The shortest tick of the wait countdown. It keeps the timer from spinning when a tick comes a
+// little early or the clock of LockAttempts stands still.
+constexpr qint64 minWaitTickMs = 20;
 
 // When turned on, isPinActive is forced to true. When turned off, it becomes whether a PIN is
 // stored, so closing the password screen with no PIN stored sets false.
@@ -42,6 +51,46 @@
     o.checkLastBackup = false;
     o.handleEscape = false;
     return new AppScaffold(body, o);
+}
+
+// How long the wait text for waitMs stays true. The text is rounded up to whole seconds, so it
+// changes when the remaining time reaches the next lower whole second.
+int waitTickMs(qint64 waitMs)
+{
+    return int(std::max(minWaitTickMs, (waitMs - 1) % secondMs + 1));
+}
+
+void showWait(PasswordLockForm *form, qint64 waitMs);
+
+// The countdown timer of a form's wait line, made at its first use. It is a child of the form
+// and goes with it. Each tick reads the remaining time again, so late ticks do not add up.
+QTimer *waitTimer(PasswordLockForm *form)
+{
+    const QString name = QStringLiteral("waitCountdown");
+    if (auto *timer = form->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, form, [form] {
+        showWait(form, LockAttempts::shared().waitRemainingMs());
+    });
+    return timer;
+}
+
+// Shows the wait under the field and keeps it counting down. Without a wait the line is hidden
+// and the countdown stops.
+void showWait(PasswordLockForm *form, qint64 waitMs)
+{
+    QTimer *timer = waitTimer(form);
+    if (waitMs > 0) {
+        form->setMessage(lockWaitText(waitMs));
+        timer->start(waitTickMs(waitMs));
+    } else {
+        form->setMessage(QString());
+        timer->stop();
+    }
 }
 
 // Queued: the screen asking for it is still on the stack while its check finishes.
@@ -68,6 +117,8 @@
     o.onSubmit = [this](const QString &entry) { _onValidate(entry); };
     _form = new PasswordLockForm(o, this);
     v->addWidget(_form);
+    // A wait outlives a restart, so one may be running before the first entry is made here.
+    showWait(_form, LockAttempts::shared().waitRemainingMs());
     setFocusProxy(_form);
     // Focus is requested once the event loop runs, and the QPointer skips it if the form is
     // already gone.
@@ -95,9 +146,10 @@
             goHome();
             return;
         }
-        // A positive waitMs shows the wait text and anything else clears the message. Only a
-        // refused outcome adds the toast.
-        self->_form->setMessage(r.waitMs > 0 ? lockWaitText(r.waitMs) : QString());
+        // A positive waitMs shows the wait text and starts its countdown. Anything else clears
+        // the message and stops a countdown still running. Only a refused outcome adds the
+        // toast.
+        showWait(self->_form, r.waitMs);
         if (r.outcome == LockCheckResult::Outcome::refused)
             KorvelToast::showErrorToast(self, S::current().incorrectPinCode());
     });
